The conversion tests leave gaps around damaged input. XML is checked at the depth limit and at 300000 levels, but not one level past the limit. No test cuts a record list at successive positions after its root has started, although such a list must not pass for a shorter one. Parameters and attributes that are present but hold no readable number need checks of the 0 fallback, as do missing positions read as integers or booleans. A few more malformed or wrapping integer texts belong in the table. Current conversion behaviour stays as it is.

The conversions follow two policies for bad input. Scalars fall back silently: an unreadable or missing integer becomes 0, and a missing boolean becomes false. XML is strict: once a text contains an element, anything not well-formed or nested too deeply throws CommandBuildError. Both policies matter most at their edges, so that is where I want the checks to be tighter. The need is for tests only, because the contract in the header already says what should happen.

The depth check shows the gap most clearly. The present lines accept nested(CommandConversion::MAX_XML_DEPTH) and then try a document of 300000 levels. MAX_XML_DEPTH is 32, so nothing there examines a depth of 33. If the comparison slipped by one, or the limit were effectively 40, both present checks would still hold. I add the case MAX_XML_DEPTH + 1 and expect CommandBuildError, which places the boundary between 32 and 33. The 300000 case stays, because it guards the separate promise that a huge document is refused without building its tree.

The opposite mistake is also worth excluding. A reader that counts start tags, and does not lower the count at end tags, would refuse a perfectly flat list of records. I therefore build a root holding 33 copies of a small element that has one child. That document has 67 elements but is only three levels deep, so it has to be accepted. The repeat count comes from MAX_XML_DEPTH + 1, so the case keeps its meaning if the limit is changed later.

Truncated XML deserves a test of its own. A packet that ends early may contain whole records before the cut, and accepting those would turn a transmission fault into a shorter but plausible list. Picking one or two cut positions by hand would leave the others to chance. Instead, I take a valid text with two user records and try every proper prefix, starting right after the root's start tag. Each prefix leaves the root unclosed, so each must be refused, whether the cut falls inside a name, a quoted value, an entity, some text or the closing tag.

One such prefix is `<users><user id="1" nickname="a &amp; b"/>`. Its first record is complete, and a lenient reader could return one user from it. The new test expects CommandBuildError there, while the whole text must give two records. That check on the whole text comes first, because a broken sample would make every refusal meaningless. I start after the root's start tag on purpose: a text that ends before any element is a different case, since the contract gives a document without a root when there is no element.

Prefixes do not cover the situation where the closing tag is present but swallowed by something left open. An unterminated comment, CDATA section or processing instruction does that, and so does an attribute value with a missing quote. I add one short text for each, every one ending in `</r>`. A reader that merely looked for the closing tag at the end would accept them, whereas a correct one refuses them.

For positional parameters, the present lines read index 3 as an integer and as a boolean, and they check a negative index and std::nullopt only through text(). I want integer() and boolean() to be held to the same missing positions directly. I also use a separate parameter list with "12abc", " 8 " and a null QString. Its integers are 0, 8 and 0. The middle value matters, because an implementation that always returned 0 would pass the other two. A separate list also keeps the existing indices and their expectations untouched.

Attributes have the same weakness. The present check reads rating from a record that lacks it and gets 0, which says nothing about an attribute that is there but damaged. The new test reads "12abc", an empty value and " 15 ", and expects 0, 0 and 15. It also expects textAttribute() to return "12abc" unchanged, so the fallback belongs to the integer conversion and does not alter the stored value.

The integer table only needs rows. A plus sign before a hexadecimal number, a hexadecimal fraction, a decimal comma and a space after the minus sign all make the text unreadable as a whole, so each gives 0. For wrapping, 4294967295 becomes -1 and -4294967296 becomes 0, because the result is taken modulo 4294967296. "0x80000000" gives the lowest int, which the table already writes as -2147483647 - 1 to avoid an out-of-range literal.

I considered adding these XML texts to a comparison with another parser, but explicit expectations suit them better: a failure then names the policy that broke, and the result does not depend on two readers agreeing. I also avoid inputs whose outcome the contract leaves unclear, such as a cut inside the root's own start tag. No conversion code, message or limit has to change for any of this.

@@ -78,6 +78,13 @@
         {"99999999999999999999", 1661992960},
         {"4294967296.9", 0},
         {"-2147483648", -2147483647 - 1},
+        {"4294967295", -1},
+        {"-4294967296", 0},
+        {"0x80000000", -2147483647 - 1},
+        {"+0x10", 0},
+        {"0x1.8", 0},
+        {"1,5", 0},
+        {"- 5", 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CommandConversion::toInteger(QString::fromUtf8(r.text)), r.value) << r.text;
@@ -97,6 +104,17 @@
     EXPECT_TRUE(CommandConversion::text(params, -1).isNull());
     EXPECT_EQ(CommandConversion::integer(params, 3), 0);
     EXPECT_FALSE(CommandConversion::boolean(params, 3));
+    EXPECT_EQ(CommandConversion::integer(params, -1), 0);
+    EXPECT_FALSE(CommandConversion::boolean(params, -1));
+    EXPECT_EQ(CommandConversion::integer(std::nullopt, 0), 0);
+    EXPECT_FALSE(CommandConversion::boolean(std::nullopt, 0));
+
+    // A position that exists but holds no number gives 0 as well.
+    const Command::Params damaged = QVariantList{QStringLiteral("12abc"), QStringLiteral(" 8 "), QString()};
+    EXPECT_EQ(CommandConversion::integer(damaged, 0), 0);
+    EXPECT_EQ(CommandConversion::integer(damaged, 1), 8);
+    EXPECT_EQ(CommandConversion::integer(damaged, 2), 0);
+    EXPECT_FALSE(CommandConversion::boolean(damaged, 2));
 }
 
 TEST(CommandConversion, Booleans)
@@ -140,6 +158,23 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Where > parse > XML is not well-formed")) << e.what();
         }
     }
+}
+
+// A text that ends early must not pass for a shorter list of records: once the root has started,
+// every cut before its end is refused.
+TEST(CommandConversion, XmlCutShortInsideTheRootIsRefused)
+{
+    const QString whole = "<users><user id=\"1\" nickname=\"a &amp; b\"/><user id='2'>text</user></users>";
+    const XmlDocument document = CommandConversion::parseXML(whole, "T > t");
+    ASSERT_EQ(CommandConversion::childElements(document.documentElement(), "user").size(), 2);
+    for (qsizetype length = whole.indexOf('>') + 1; length < whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        EXPECT_THROW(CommandConversion::parseXML(cut, "T > t"), CommandBuildError) << cut.toStdString();
+    }
+    // Here the root's end tag is there, but something left open swallows it.
+    for (const char* text : {"<r><user/><!-- open</r>", "<r><user/><![CDATA[open</r>", "<r><user/><?pi open</r>",
+                             "<r><user id=\"1/></r>"})
+        EXPECT_THROW(CommandConversion::parseXML(QString::fromUtf8(text), "T > t"), CommandBuildError) << text;
 }
 
 TEST(CommandConversion, RecordsAreTheRootsChildrenOfTheExactName)
@@ -159,6 +194,18 @@
     EXPECT_EQ(CommandConversion::integerAttribute(users[2], "rating"), 0);
 }
 
+TEST(CommandConversion, AttributesWithoutAReadableNumberGiveZero)
+{
+    const XmlDocument document = CommandConversion::parseXML(
+        "<r><user rating=\"12abc\"/><user rating=\"\"/><user rating=\" 15 \"/></r>", "T > t");
+    const auto users = CommandConversion::childElements(document.documentElement(), "user");
+    ASSERT_EQ(users.size(), 3);
+    EXPECT_EQ(CommandConversion::integerAttribute(users[0], "rating"), 0);
+    EXPECT_EQ(CommandConversion::textAttribute(users[0], "rating"), "12abc"); // the text is kept
+    EXPECT_EQ(CommandConversion::integerAttribute(users[1], "rating"), 0);
+    EXPECT_EQ(CommandConversion::integerAttribute(users[2], "rating"), 15);
+}
+
 TEST(CommandConversion, EntitiesNeverReachOutsideTheDocument)
 {
     QTemporaryDir dir;
@@ -194,6 +241,10 @@
     };
     // The depth counts the root, and a document exactly at the limit still passes.
     EXPECT_NO_THROW(CommandConversion::parseXML(nested(CommandConversion::MAX_XML_DEPTH), "T > t"));
+    EXPECT_THROW(CommandConversion::parseXML(nested(CommandConversion::MAX_XML_DEPTH + 1), "T > t"), CommandBuildError);
+    // Elements side by side do not add to the depth, however many there are.
+    const QString wide = "<r>" + QStringLiteral("<a><b/></a>").repeated(CommandConversion::MAX_XML_DEPTH + 1) + "</r>";
+    EXPECT_NO_THROW(CommandConversion::parseXML(wide, "T > t"));
     try {
         // Large enough that building the tree would stall the client for minutes.
         CommandConversion::parseXML(nested(300000), "T > t");
